The scripted test of the optimisation phase in the completion window leaves several endings unchecked. Its comment promises that a failed completion is not followed by the optimiser, yet only a cancelled completion is tried. It also has no case for pressing the stop button, for an improving run that ends by itself, or for Esc in the window that only optimises. Please cover these four endings, with the exact report expected for each, and check that a run still under way offers stopping rather than cancelling. Otherwise a wrong or missing report there could go unnoticed.

The test drives `FrmCompleteBuild` with a scripted completion and a scripted optimiser, then compares the final message with a text written in the case table. At present the table has five endings: Esc, the close box, a cancelled completion, a failing optimiser, and the window alone with nothing better found. The comment above it promises more than that, because it says a cancelled or failed completion is not followed by the optimisation. No case makes the completion fail, so half of that sentence is unproven.

The cause is in the completion lambda. It knows one special ending, `kCompletionCancelled`, and returns `completed` for everything else. The assertion on `optimisations` has the same shape: it expects 0 for the cancelled completion and 1 for every other case. Both have to learn about a second way for the completion to end without a timetable to improve.

Three more endings are missing from the table. Esc and the close box are tried, but the stop button, which is the control meant for this, is not. Every case that reaches an improved score is also a stopped one, so no expected text shows an improvement without the sentence about stopping. And the window alone returns its report right after the first progress call, so nothing shows that a request to stop works when there was no completion before it.

I prefer to extend this table rather than write separate tests. The scripted runners, the wait for the window to close and the check of the last message are the same for all these endings, and a separate test would repeat them for the sake of one differing click. The scripted optimiser also gives fixed numbers, so I can compare whole messages, which a real search would not allow so easily.

The expected texts come from wording the test already relies on. The stopped report is one sentence about stopping, a line break, and the improvement from 90 to 40 with 7 lessons moved. I split it into `improved` and `stopped`, where `stopped` contains `improved`. Esc and the close box keep exactly the message they expect now, and the run that ends by itself expects `done` followed by `improved` alone. If the window claimed a stop that nobody asked for, that case would fail.

For the failing completion, take the error text "磁盘已满". Under the present lambda no case can produce it: any ending but the cancelled one yields `completed`, and the optimiser is expected to run once. With the new branch the completion returns `Outcome::Fail("磁盘已满")`, the expected message is "C|补排未排课程|补排课表失败！\n磁盘已满", and `optimisations` must be 0. The wording and the critical icon are those the window should already give for a failed completion without an optimiser; having an optimiser to run should not alter them.

The actions during the run all happen at step 5. By then the score has been lowered to 40 and the moved lessons set to 7, and `control.progress` has been called with the lower score. The run that ends by itself returns its report at that point, before `report.cancelled` is taken from the cancel flag. The other cases click the button, press Esc or close the window and let the loop notice the flag. So with the same 90, 40 and 7, the stop button leads to the text with the stopping sentence and the undisturbed run to the text without it.

Since I am grouping the step 5 actions anyway, I also check there that `cmdStop` is visible and `cmdCancel` is not. A cancel button at this stage would promise that the timetable stays as it was, while the completion has already written its week. The check applies to the window alone as well, where there is no completion to cancel in the first place.

The window alone now has two cases, so comparing with `kAlone` in three places would be easy to get wrong. A local `alone` answers the question once: it decides whether a completion is given, whether the preface is set, and which object name is expected. The early return stays tied to `kAlone` itself, because the Esc case has to continue to step 5. Its expected message is titled "优化课表" and begins with the preface "课表完成率统计:  100％", followed by `stopped`.

The existing five cases keep their expected messages, and the name and count checks still apply to them with the same values. Only the test changes, so nothing a user of the window sees is different. The comment above the test has to mention the stop button, the run that ends by itself and stopping the window alone, so that it again describes what the table covers.

@@ -185,27 +185,41 @@
   }
 }
 
-// The optimisation phase with scripted runs: Esc and the close box stop it
-// (not the completion, which has written its week); a cancelled or failed
+// The optimisation phase with scripted runs: the stop button, Esc and the
+// close box stop it (not the completion, which has written its week); a run
+// that ends by itself does not say it was stopped; a cancelled or failed
 // completion is not followed by it; its failure is reported beside the
-// completion's; alone (frmOptimise) it reports after the preface it is given.
+// completion's; alone (frmOptimise) it reports after the preface it is given,
+// and Esc stops it there too.
 TEST(CompleteBuild, TheOptimisationPhaseStopsOnRequestAndIsReportedWithTheCompletion) {
-  enum class Ends { kEscape, kCloseBox, kCompletionCancelled, kOptimiserFails, kAlone };
+  enum class Ends {
+    kStopButton,
+    kEscape,
+    kCloseBox,
+    kRunsToEnd,
+    kCompletionCancelled,
+    kCompletionFails,
+    kOptimiserFails,
+    kAlone,
+    kAloneEscape
+  };
   struct Case {
     Ends ends;
     std::string said;
   };
   const std::string done = "课表完成率统计:  100％\n全部课程均已排入（新排入 3 节，调整 1 节）。\n";
+  const std::string improved = "课表已优化：质量分 90 → 40（越小越好），调整了 7 节课。";
+  const std::string stopped = "已停止优化，保留了目前找到的最好课表。\n" + improved;
   const Case cases[] = {
-      {Ends::kEscape,
-       "I|补排未排课程|" + done +
-           "已停止优化，保留了目前找到的最好课表。\n课表已优化：质量分 90 → 40（越小越好），调整了 7 节课。"},
-      {Ends::kCloseBox,
-       "I|补排未排课程|" + done +
-           "已停止优化，保留了目前找到的最好课表。\n课表已优化：质量分 90 → 40（越小越好），调整了 7 节课。"},
+      {Ends::kStopButton, "I|补排未排课程|" + done + stopped},
+      {Ends::kEscape, "I|补排未排课程|" + done + stopped},
+      {Ends::kCloseBox, "I|补排未排课程|" + done + stopped},
+      {Ends::kRunsToEnd, "I|补排未排课程|" + done + improved},
       {Ends::kCompletionCancelled, "I|补排未排课程|已取消补排，课表没有改动。"},
+      {Ends::kCompletionFails, "C|补排未排课程|补排课表失败！\n磁盘已满"},
       {Ends::kOptimiserFails, "W|补排未排课程|" + done + "优化课表失败！\n磁盘已满"},
-      {Ends::kAlone, "I|优化课表|课表完成率统计:  100％\n课表质量分 90（越小越好），没有找到更好的安排。"}};
+      {Ends::kAlone, "I|优化课表|课表完成率统计:  100％\n课表质量分 90（越小越好），没有找到更好的安排。"},
+      {Ends::kAloneEscape, "I|优化课表|课表完成率统计:  100％\n" + stopped}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
     test::TestProgram program;
@@ -216,10 +230,12 @@
     completed.placedLessons = 3;
     completed.movedLessons = 1;
     FrmCompleteBuild::Runner completion;
-    if (c.ends != Ends::kAlone)
+    const bool alone = c.ends == Ends::kAlone || c.ends == Ends::kAloneEscape;
+    if (!alone)
       completion = [&](const FrmCompleteBuild::Progress&,
                        const std::atomic<bool>&) -> Result<CompletionReport> {
         if (c.ends == Ends::kCompletionCancelled) return Outcome::Fail("stopped", kCompletionCancelled);
+        if (c.ends == Ends::kCompletionFails) return Outcome::Fail("磁盘已满");
         return completed;
       };
     FrmCompleteBuild window(program.ctx(), completion,
@@ -232,21 +248,29 @@
                                 if (c.ends == Ends::kAlone) return report;
                                 report.scoreAfter = 40;
                                 report.movedLessons = 7;
-                                if (step == 5 && c.ends == Ends::kEscape)
-                                  QTest::keyClick(self, Qt::Key_Escape);
-                                if (step == 5 && c.ends == Ends::kCloseBox) self->close();
+                                if (step == 5) {
+                                  // The completion is over: there is a run to stop, none to cancel.
+                                  EXPECT_TRUE(self->cmdStop->isVisible() && !self->cmdCancel->isVisible());
+                                  if (c.ends == Ends::kRunsToEnd) return report;
+                                  if (c.ends == Ends::kStopButton)
+                                    QTest::mouseClick(self->cmdStop, Qt::LeftButton);
+                                  if (c.ends == Ends::kEscape || c.ends == Ends::kAloneEscape)
+                                    QTest::keyClick(self, Qt::Key_Escape);
+                                  if (c.ends == Ends::kCloseBox) self->close();
+                                }
                                 QTest::qWait(1);
                               }
                               report.cancelled = control.cancel->load();
                               return report;
                             });
     self = &window;
-    window.SetPreface(c.ends == Ends::kAlone ? "课表完成率统计:  100％" : "");
+    window.SetPreface(alone ? "课表完成率统计:  100％" : "");
     window.show();
     ASSERT_TRUE(test::WaitUntil([&] { return !window.isVisible(); }));
     EXPECT_EQ(program.Said(), c.said);
-    EXPECT_EQ(optimisations, c.ends == Ends::kCompletionCancelled ? 0 : 1);
-    EXPECT_EQ(window.objectName().toStdString(), c.ends == Ends::kAlone ? "frmOptimise" : "frmCompleteBuild");
+    const bool notCompleted = c.ends == Ends::kCompletionCancelled || c.ends == Ends::kCompletionFails;
+    EXPECT_EQ(optimisations, notCompleted ? 0 : 1);
+    EXPECT_EQ(window.objectName().toStdString(), alone ? "frmOptimise" : "frmCompleteBuild");
   }
 }
 
